Net damage for the turn is recalculated very often, and each calculation repeats work. It totals the card's logged prevention separately for every damage kind, and it looks up the worn equipment for any cursed card, even one with no active immunity or no logged damage. Make this calculation cheaper, with the same damage results for every card, so that frequent health and damage reads cost less.

The net damage calculation probably sits behind most health reads: the card view asks whether a card's value is above zero, and the ability filters ask for currentHealth. At the moment the reduction step calls GetDamagePreventedThisTurn once for DamageType::all and then once for each kind in kElementalKinds, which makes five calls per calculation. Each call probably walks the whole prevention log and keeps only the entries of one kind. Separately, GetDamageRecievedThisTurnByType evaluates curseRule by asking EquipmentAbilityController::IsEquipped for every card with hasCurse set, although the answer serves only to switch immunities off.

I gather the prevention in one walk over damagePreventedThisTurn, into an array indexed by DamageType plus a separate sum for kind all. The reduction loop then reads from these two. An alternative is to keep running totals on the card, but the logs are public vectors that other code probably changes directly, for example when a deselection takes an entry back, so stored totals could go stale. Summing afresh in a single pass avoids that risk. GetDamagePreventedThisTurn stays available, since callers ask it for a single kind.

For the equipment question, I test isImmune and a non-empty damageRecievedThisTurn before IsEquipped. The immunities count only while isImmune is set, and with no received entries there is nothing for an immunity to drop. In both cases the value passed to SumDamage cannot affect the result, so the lookup is wasted. I do not cache the answer, because IsEquipped is meant to be asked afresh each time.

Take a card with physical 2 and fire 5 received, and one prevention entry of 3 with kind all. The present lines make five calls to reach 0 for physical and 2 for fire. The new lines read that one entry once, set preventedAll to 3, and reach the same 0 and 2. Now take a cursed card that is not immune, with 4 physical damage and no prevention. Today it triggers the equipment lookup and ends at 4; afterwards it ends at 4 without the lookup. A cursed, immune card with logged damage still needs the lookup, so BoneSigil4 keeps its effect there.

Prevention logged as energyDrain needs care. The present reduction never asks for that kind, so the gathering walk has to ignore it explicitly; using it as an index would also run past the four-element array. The floor of zero stays inside the loop over kinds, so surplus prevention of one kind still cannot pay for another. Tests should pin down mixed prevention of a single kind and of kind all, several entries of the same kind, and an energyDrain entry that changes nothing. They should also cover a cursed, immune card with and without BoneSigil4, because that is the case where the lookup still decides the result.

@@ -196,14 +196,34 @@
                 break;
         }
     }
-    // A prevention of kind all takes its amount off each of the four kinds.
-    const std::int32_t preventedAll = GetDamagePreventedThisTurn(DamageType::all);
+    // One walk over the prevention log gathers all kinds at once, as these sums are asked for
+    // very often. By DamageType number, physical to ice, like the elemental sums.
+    std::array<std::int32_t, 4> prevented{};
+    std::int32_t preventedAll = 0;
+    for (const auto& entry : damagePreventedThisTurn) {
+        switch (entry.damageType) {
+            case DamageType::physical:
+            case DamageType::fire:
+            case DamageType::lightning:
+            case DamageType::ice:
+                prevented[static_cast<std::size_t>(entry.damageType)] += entry.amount;
+                break;
+            // A prevention of kind all takes its amount off each of the four kinds.
+            case DamageType::all:
+                preventedAll += entry.amount;
+                break;
+            // Energy drain is never prevented, so an entry of that kind lowers nothing.
+            case DamageType::energyDrain:
+                break;
+        }
+    }
     for (DamageType kind : kElementalKinds) {
-        auto& net = sums.elemental[static_cast<std::size_t>(kind)];
+        const auto index = static_cast<std::size_t>(kind);
+        auto& net = sums.elemental[index];
         // The floor of zero applies to each kind by itself, so surplus prevention of one kind
         // cannot pay for another. Physical 2 and fire 5 with 3 general prevention give 0 and 2, a
         // total of 2.
-        net = std::max(0, net - GetDamagePreventedThisTurn(kind) - preventedAll);
+        net = std::max(0, net - prevented[index] - preventedAll);
     }
     return sums;
 }
@@ -226,9 +246,11 @@
                                                    bool exludeStrikeAttacks) const {
     // A cursed card loses its immunities while the player wears BoneSigil4.
     const bool curseRule =
-        hasCurse && EquipmentAbilityController::IsEquipped(Equipment::EquipmentItem::BoneSigil4);
+        hasCurse && isImmune && !damageRecievedThisTurn.empty() &&
+        EquipmentAbilityController::IsEquipped(Equipment::EquipmentItem::BoneSigil4);
     // The curse rule switches off immunities only; prevention is still taken off. The equipment is
-    // looked up just for cursed cards, as the test stops at hasCurse.
+    // looked up last, and just for cursed cards with active immunities and logged damage: for any
+    // other card the rule cannot change the sums.
     const DamageSums sums = SumDamage(exludeStrikeAttacks, !curseRule);
     switch (damageType) {
         case DamageType::physical:
